When Trellick changes a single entry inside a preference that is itself a JSON object, such as one count among many, the whole object is written anew. Its untouched entries lose their place in the file. A large integer among them loses digits, and an out-of-range number such as 1e999 turns into null. Top-level members that nobody changed already keep their text exactly. Entries of nested objects should get the same care at any depth: an unchanged one keeps its text and place, and new ones go last. A preference saved with an equal value should also keep its text.

The preferences file is shared with hand edits and other processes, so save() tries to disturb as little of it as possible. For a member of base_.members with no entry in pending_, it puts m.text back, which is the text that was read. For a member that does have a pending change, it calls memberText(toJson(*own->second.output)) and discards m.text completely. The care therefore stops at the top level of the file.

That matters because some preferences are objects. PreferencesStore::update is documented with the example of a count kept under a key, and an update that raises one count still returns the whole object. Every other count then goes through a double and through Qt's writer, although this process never meant to change it.

Take a file holding {"counts": {"b": 18446744073709551615, "a": 1}} and an update that sets a to 2. Under the present lines the new value is a PrefObject with a equal to 2 and b as the nearest double. The comment in parse already says what Qt makes of that integer: 18446744073709552000. So b comes out with different digits. It probably also moves behind a, since PrefObject is a std::map and orders its keys.

The second example loses more. With {"counts": {"x": 1e999, "a": 1}}, the comment above withNumbersInRange says that a number a double cannot hold is read as null. While counts has no pending change, its text goes back with 1e999 in it. As soon as a changes, x is written as null, and what the user typed is gone from the file for good.

The information needed to avoid this is already at hand in save(). base_.values holds the stored value of the key, m.text holds the text it came from, and the pending output holds the new value. I can compare the new value with the stored one. Where they are equal, the stored text is a correct spelling of the new value, so it can go back as it stands. Where they differ and both are objects, I split the text into its members and make the same decision for each of them, one level deeper. Otherwise the value is written through Qt as today.

With this, the first example gives b first with 18446744073709551615 untouched, then a with 2. In the second example x keeps 1e999, because its stored value and its new value are both null and therefore equal. That is the right result: nobody changed x, and it reads as null before and after.

An alternative is to carry exact numbers in PrefValue, say with an extra integer kind. That would change a type which every reader of the settings uses, and it would still not cover 1e999 or the order of the entries. Keeping text needs no new kind of value and treats every spelling alike, so I prefer it.

MemberScanner can already split any JSON object text into raw key and value pairs. What surrounds it in parse is needed as well: decoding the keys, letting the last of a repeated key count, and checking that the keys found agree with the parsed values. I move these steps into a function, membersOf, that takes a text and the PrefObject read from it, and parse uses it for the whole file. A repeated key still keeps its first position and its last value. Looking up repeats through a std::map instead of a linear search also avoids quadratic work, which is more welcome now that objects with many entries are split at each save.

The agreement check matters more in the nested case, because the recursion looks up before->at(key) for each key found in the text. membersOf returns nothing unless its keys are exactly those of the stored object, so that lookup cannot fail. If they disagree for any reason, the object is written through Qt, which is what happens today.

Indentation needs attention. memberText relies on Qt indenting the later lines of a value for depth 1, and a new entry inside a nested object sits deeper. I give memberText a depth that defaults to 1 and add four spaces per further level after each line break. This is safe because a line break inside a JSON string is always escaped, so a raw one in the text is layout. The serialise function becomes objectText with a depth of its own. At depth 0 it produces the same bytes as now, with the final line break supplied by save().

Some results change visibly. The entries of a changed object follow the file's order, with new ones at the end, which matches the rule save() already states for top-level members. A preference set to an equal value keeps its spelling, so setting 1 over a stored 1.0 leaves 1.0 in place. Both read back as the same double, so no reader of the store can tell them apart. Removed entries disappear, because only keys present in the new object are copied over.

I leave arrays as one unit: an equal array keeps its text, and a changed one is written through Qt. An object's entries have keys that identify them, while array elements have only a position, which shifts as soon as one is removed. Matching elements by value would be a guess, for instance when two large integers collapse to the same double.

Two corner cases seem fine to me. An object that becomes empty is written as an opening brace, a line break and an indented closing brace, which I expect is also how Qt lays out an empty object. A NaN never equals itself, so it always goes through memberText as before. When the file on disk is unreadable, base_ holds the last contents read or written, and its members and values are always set together, so base_.values.at(m.key) finds its key there too.

A test should store an object with a large integer, a 1e999 and a deeper object, update one plain entry, and check that the raw bytes of the others and their order survive. Further cases should add an entry and see it last, remove one, change an entry two levels down and check its indentation, and set an equal value over 1.0. Checking through a JSON parser would not be enough, since it would hide exactly the digits at stake. Existing tests that compare parsed values should be unaffected. One that compares the exact text of a changed object with several entries would still have to be checked for its expected order.

@@ -51,11 +51,17 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// The text of a value as a member of the top-level object: Qt writes "[\n    VALUE\n]\n" for
-// a one-element array, with VALUE's later lines already indented for that depth.
-QByteArray memberText(const QJsonValue& value) {
+// The text of a value as a member at `depth` (1: of the top-level object): Qt writes "[\n    VALUE\n]\n"
+// for a one-element array, with VALUE's later lines already indented for depth 1. A line break in the
+// text is always layout: strings hold theirs escaped.
+QByteArray memberText(const QJsonValue& value, int depth = 1) {
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
-    return text.mid(6, text.size() - 6 - 3);
+    text = text.mid(6, text.size() - 6 - 3);
+    if (depth > 1) {
+        const QByteArray deeper = "\n" + QByteArray(4 * (depth - 1), ' ');
+        text.replace('\n', deeper);
+    }
+    return text;
 }
 
 QByteArray keyText(const std::string& key) {
@@ -143,6 +149,30 @@
     qsizetype i_ = 0;
 };
 
+// Members of a JSON object in file order: the decoded key and the value's text.
+using Members = std::vector<std::pair<std::string, QByteArray>>;
+
+// The members of the JSON object `text`, from which `values` was read, each value as the text it stands as.
+// Nothing when the text cannot be split or its keys are not exactly those of `values`.
+std::optional<Members> membersOf(const QByteArray& text, const PrefObject& values) {
+    auto scanned = MemberScanner(text).scan();
+    if (!scanned) return std::nullopt;
+    Members members;
+    std::map<std::string, std::size_t> places;
+    for (auto& [rawKey, value] : *scanned) {
+        auto [place, fresh] = places.try_emplace(decodeKey(rawKey), members.size());
+        if (fresh)
+            members.emplace_back(place->first, std::move(value));
+        else
+            members[place->second].second = std::move(value);  // of a repeated key the last counts, as for the parser
+    }
+    bool agrees = members.size() == values.size() &&
+                  std::all_of(members.begin(), members.end(),
+                              [&](const auto& member) { return values.count(member.first) == 1; });
+    if (!agrees) return std::nullopt;
+    return members;
+}
+
 // The text with every number a double cannot hold (1e999, -1e999, 1e-999) as null. Qt refuses the whole document over
 // one such number, which would set the user's file aside for one hand-typed value; this way only that key reads as
 // unset. Nothing when no number needed it.
@@ -179,13 +209,39 @@
     return changed ? std::optional(out) : std::nullopt;
 }
 
-QByteArray serialise(const std::vector<std::pair<std::string, QByteArray>>& members) {
+// The text of an object that itself stands at `depth` (0: the whole file), one member per line.
+QByteArray objectText(const Members& members, int depth) {
+    const QByteArray outer = "\n" + QByteArray(4 * depth, ' ');
+    const QByteArray inner = outer + "    ";
     QByteArray out = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
+        if (i > 0) out += ',';
+        out += inner;
         out += keyText(members[i].first) + ": " + members[i].second;
     }
-    return out + "\n}\n";
+    return out + outer + "}";
+}
+
+// The text of `value` as a member at `depth`, where `stored` stood as `text` before. What is equal
+// keeps its text; of a changed object this holds for each member, in its place, with new ones last.
+QByteArray updatedText(const PrefValue& value, const PrefValue& stored, const QByteArray& text, int depth) {
+    if (value == stored) return text;
+    const PrefObject* now = value.asObject();
+    const PrefObject* before = stored.asObject();
+    std::optional<Members> standing;
+    if (now && before) standing = membersOf(text, *before);
+    if (!standing) return memberText(toJson(value), depth);
+
+    Members members;
+    for (const auto& [key, oldText] : *standing) {
+        auto it = now->find(key);
+        if (it != now->end())
+            members.emplace_back(key, updatedText(it->second, before->at(key), oldText, depth + 1));
+    }
+    for (const auto& [key, added] : *now) {
+        if (!before->count(key)) members.emplace_back(key, memberText(toJson(added), depth + 1));
+    }
+    return objectText(members, depth);
 }
 
 const std::optional<PrefValue> kAbsent;
@@ -444,22 +500,9 @@
         contents.values[it.key().toStdString()] = prefValueFromJson(it.value());
 
     // The members' own text: Qt would turn 18446744073709551615 into 18446744073709552000.
-    if (auto scanned = MemberScanner(data).scan()) {
-        for (auto& [rawKey, text] : *scanned) {
-            std::string key = decodeKey(rawKey);
-            auto same = std::find_if(contents.members.begin(), contents.members.end(),
-                                     [&](const Member& m) { return m.key == key; });
-            if (same != contents.members.end())
-                same->text = std::move(text);  // of a repeated key the last counts, as for the parser
-            else
-                contents.members.push_back({std::move(key), std::move(text)});
-        }
-    }
-    bool agrees = contents.members.size() == contents.values.size() &&
-                  std::all_of(contents.members.begin(), contents.members.end(),
-                              [&](const Member& m) { return contents.values.count(m.key) == 1; });
-    if (!agrees) {
-        contents.members.clear();
+    if (auto members = membersOf(data, contents.values)) {
+        for (auto& [key, text] : *members) contents.members.push_back({std::move(key), std::move(text)});
+    } else {
         for (auto it = root.begin(); it != root.end(); ++it)
             contents.members.push_back({it.key().toStdString(), memberText(it.value())});
     }
@@ -507,13 +550,13 @@
             if (own == pending_.end())
                 members.emplace_back(m.key, m.text);
             else if (own->second.output)
-                members.emplace_back(m.key, memberText(toJson(*own->second.output)));
+                members.emplace_back(m.key, updatedText(*own->second.output, base_.values.at(m.key), m.text, 1));
         }
         for (const auto& [key, pending] : pending_) {
             if (pending.output && !base_.values.count(key))
                 members.emplace_back(key, memberText(toJson(*pending.output)));
         }
-        if (auto written = writeFileAtomically(target(), serialise(members), 0600); !written) {
+        if (auto written = writeFileAtomically(target(), objectText(members, 0) + "\n", 0600); !written) {
             warnSaveFailed(written.error().reason);
         } else {
             base_.members.clear();
